The disk controller tests only ever run against one disk, with 8 cylinders, 2 heads and 4 sectors. The fixture's constructor and its lookup of a sector in the image file are both tied to that disk. A controller or image layout that ignored the configured geometry could therefore still pass. A test should be able to use a disk of another geometry, with the file lookup following it. New cases should check image size, sector placement and address limits on a 3 by 5 by 7 disk and on a single-sector disk. Existing checks must stay.

The constructor of `ESKHDTest` writes the geometry into `Entorno` as 8 cylinders, 2 heads and 4 sectors, names the image `hd.dat`, and builds the controller straight away. By the time a test body runs, that disk is already formatted and open. A test that wants another disk has to set four settings and rebuild `FHD` itself, with no help from the fixture.

`SectorEnFichero` carries the same assumption in a less obvious place. It always reads `hd.dat`, and it computes the record as `(c * 4 + s) * 2 + h`, with the 4 and the 2 written out as numbers. Even if a test did mount another disk, this helper would look in the wrong file and usually at the wrong position.

This matters because the geometry is a setting, and its effect is exactly what these tests should cover. With a single geometry, a constant baked into the address check or the record layout gives the same result as the configured value. The sizes 8, 2 and 4 are also all powers of two, so they are weak at exposing one factor used in place of another. Sizes of 3, 5 and 7 share no factor, and each limit differs from the limit it has on the usual disk.

Two sectors show the difference. Today `SectorEnFichero(1, 0, 0)` computes record 8 and reads data from byte 10 + 272 * 8 + 16 = 2202. On a disk of 3 cylinders, 5 heads and 7 sectors the same address is record 35, so its data begins at byte 9546. For (2, 4, 6) the present formula gives record 32 and byte 8730, while the right record is 104 and its data begins at byte 28314. For (1, 1, 2) on the usual disk both calculations give record 13 and byte 3562, so the existing file checks keep their meaning.

I therefore give the fixture one operation, `MontaDisco`, that takes the image name and the three sizes, stores them in `Entorno` and builds the controller. The constructor calls it with `hd.dat`, 8, 2 and 4 after the sector size and the timings are set, so every existing test still starts on the same disk. The timings stay at 3 positioning cycles and 2 transfer cycles, which means `EscribeSector` and its own cycle check work unchanged on any mounted disk.

A separate fixture class per geometry would also work, but it would repeat the scripted windows, the temporary folder and all the register helpers. A parameterised fixture would run every existing test on every disk, and many of those tests use literal addresses such as (7, 1, 3) that only make sense on the usual one. An operation called from the test body keeps the choice of disk next to the numbers that depend on it.

The image name has to be a parameter and not just the sizes. `TDiscoDuro` formats an image only when no file of that name exists, and it never reads the geometry stored in the file's header. Remounting `hd.dat` as a 3 by 5 by 7 disk would leave a file of 17418 bytes underneath a geometry that needs 28570. A fresh name makes the new disk get its own format, and I say so in the comment on `MontaDisco`. The operation also releases the old controller before it builds the next one, so two controllers never hold an image at the same time.

For the file lookup I separate the position of a record from the reading of its data. `PosicionRegistro` takes the sector and head counts from `Entorno`, and `SectorEnFichero` reads whichever file is named there. The record length stays at 272 because the fixture keeps 256 bytes per sector, and I do not vary that: the helpers and the transfer checks are written around 128 half-words. The test that clears a sector's mark currently writes to `10 + 272 * 1` by hand. It can use the same function, which gives 282 for head 1 of the first track, and it can remount through the fixture once the altered image is on disk.

The address refusal needs its message and its status value checked on more than one disk. I move those two expectations from the loop in `ComandosYAccesosRechazados` into `RechazaDireccion`, so the loop keeps its four addresses and both checks for each of them. The text and `kErrorDireccion` are then stated once for all the disks.

The first new case mounts the 3 by 5 by 7 disk and expects an image of 28570 bytes and a second progress window. It then writes three sectors and compares each against a literal byte position. The literals are deliberate: if the test relied on `PosicionRegistro` alone, a mistake in that function could hide behind itself. It also compares against `SectorEnFichero`, which pins the helper to the same positions. The sector (2, 4, 6) ends exactly at the end of the file, so checking the size again afterwards shows that the last write does not lengthen the image. A final read of (0, 4, 0) has to load 0x2021, the first word of the pattern that starts at 0x20.

The second new case covers the limits. Cylinder 3 is valid on the usual disk and has to be refused here, while head 4 and sector 6 are refused there and have to be accepted here. That pair of differences separates a check against the mounted geometry from one against fixed numbers. The same case then mounts a disk of one cylinder, one head and one sector, which is the smallest geometry `TDiscoDuro` accepts. Its image has 282 bytes, address 1 is refused in each coordinate, and the only sector still takes a full write.

The controller's own address check is probably made against the configured sizes, since the present cases refuse the first value past each of them. Nothing in these expectations goes beyond that and the documented record order of cylinder, sector and face, so the program itself should need no change.

@@ -26,16 +26,22 @@
   ESKHDTest() {
     ReiniciaEntorno();
     Entorno.FDirDatos = FCarpeta.Dir();
-    Entorno.FFicheroDisco = "hd.dat";
-    // 8 cylinders, 2 heads and 4 sectors give 64 records. Each takes 272 bytes in the file, 16
-    // ahead of the 256 of data, so the image has 10 + 64 * 272 = 17418 bytes.
-    Entorno.FCilindros = 8;
-    Entorno.FCaras = 2;
-    Entorno.FSectores = 4;
     Entorno.FBytesPorSector = 256;
     Entorno.FLatenciaDisco = 1;
     Entorno.FPosicionamientoDisco = 3;
     Entorno.FTransferenciaDisco = 2;
+    // 8 cylinders, 2 heads and 4 sectors give 64 records. Each takes 272 bytes in the file, 16
+    // ahead of the 256 of data, so the image has 10 + 64 * 272 = 17418 bytes.
+    MontaDisco("hd.dat", 8, 2, 4);
+  }
+  // Builds the controller on the named image, which is formatted first if it is missing. The
+  // geometry in the file is never read, so a disk of another geometry needs a file of its own.
+  void MontaDisco(const std::string& fichero, int32_t cilindros, int32_t caras, int32_t sectores) {
+    FHD.reset();
+    Entorno.FFicheroDisco = fichero;
+    Entorno.FCilindros = cilindros;
+    Entorno.FCaras = caras;
+    Entorno.FSectores = sectores;
     FHD = std::make_unique<MontajeDispositivo<TESKHD>>(kConfHD);
   }
   MontajeDispositivo<TESKHD>& HD() { return *FHD; }
@@ -47,6 +53,13 @@
     HD().Escribe(TESKHD::kRegCilindro, cilindro);
     HD().Escribe(TESKHD::kRegCabeza, cabeza);
     HD().Escribe(TESKHD::kRegSector, sector);
+  }
+  // A read command at an address outside the mounted disk.
+  void RechazaDireccion(uint8_t c, uint8_t h, uint8_t s) {
+    Direccion(c, h, s);
+    EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { HD().Escribe(TESKHD::kRegEstado, TESKHD::kLeerSector); }),
+              "Error de direccionamiento en el Controlador de Disco Duro");
+    EXPECT_EQ(HD()->FRegEstado, TESKHD::kErrorDireccion);
   }
   // Cycles of the simulator until the controller leaves its state.
   int Avanza() {
@@ -71,10 +84,14 @@
     for (int i = 0; i < 256; i += 2) HD().Escribe(TESKHD::kRegDatos, uint8_t(base + i) << 8 | uint8_t(base + i + 1), 1);
     EXPECT_EQ(HD()->FFase, TESKHD::TransfiriendoEscritura);
   }
+  // Where a sector's record begins in the mounted image. Heads vary fastest, then sectors, then
+  // cylinders: with 2 heads and 4 sectors, (1, 1, 2) is record (1 * 4 + 2) * 2 + 1 = 13, at byte
+  // 10 + 272 * 13 = 3546, and its data begins 16 bytes later, at 3562.
+  static size_t PosicionRegistro(int c, int h, int s) {
+    return size_t(10 + 272 * ((c * Entorno.FSectores + s) * Entorno.FCaras + h));
+  }
   std::string SectorEnFichero(int c, int h, int s) {
-    // Heads vary fastest, then sectors, then cylinders: (1, 1, 2) is record (1 * 4 + 2) * 2 + 1 =
-    // 13, at byte 10 + 272 * 13 = 3546, and its data begins 16 bytes later, at 3562.
-    return FCarpeta.Lee("hd.dat").substr(10 + 272 * ((c * 4 + s) * 2 + h) + 16, 256);
+    return FCarpeta.Lee(Entorno.FFicheroDisco).substr(PosicionRegistro(c, h, s) + 16, 256);
   }
   static std::string Patron(uint8_t base) {
     std::string r;
@@ -183,12 +200,7 @@
   };
   // The first three each go one past the end of a single coordinate: sectors run from 0 to 3,
   // cylinders from 0 to 7, heads from 0 to 1.
-  for (Caso k : {Caso{0, 0, 4}, Caso{8, 0, 0}, Caso{0, 2, 0}, Caso{255, 255, 255}}) {
-    Direccion(k.c, k.h, k.s);
-    EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { HD().Escribe(TESKHD::kRegEstado, TESKHD::kLeerSector); }),
-              "Error de direccionamiento en el Controlador de Disco Duro");
-    EXPECT_EQ(HD()->FRegEstado, TESKHD::kErrorDireccion);
-  }
+  for (Caso k : {Caso{0, 0, 4}, Caso{8, 0, 0}, Caso{0, 2, 0}, Caso{255, 255, 255}}) RechazaDireccion(k.c, k.h, k.s);
   // The highest valid address, so the command is accepted; the busy controller then refuses the
   // accesses below without leaving its phase.
   Direccion(7, 1, 3);
@@ -200,6 +212,50 @@
     EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { HD().Accede(escribe, direccion, 0, 0x20); }),
               "Acceso invalido al Controlador de Disco Duro");
   EXPECT_EQ(HD()->FFase, TESKHD::Posicionando);
+}
+
+TEST_F(ESKHDTest, OtraGeometriaDaOtraImagenYOtroSitioACadaSector) {
+  // 3 * 5 * 7 = 105 records, so 10 + 105 * 272 = 28570 bytes.
+  MontaDisco("otro.dat", 3, 5, 7);
+  EXPECT_EQ(FCarpeta.Lee("otro.dat").size(), 28570u);
+  EXPECT_EQ(FVentanas->FProgresos.size(), 2u);
+  struct Caso {
+    uint8_t c, h, s, base;
+    size_t datos;  // where the sector's data begins
+  };
+  // Records 4, 35 and 104, the last one.
+  for (Caso k : {Caso{0, 4, 0, 0x20, 1114}, Caso{1, 0, 0, 0x30, 9546}, Caso{2, 4, 6, 0x40, 28314}}) {
+    EscribeSector(k.c, k.h, k.s, k.base);
+    EXPECT_EQ(Avanza(), 2);
+    EXPECT_EQ(FCarpeta.Lee("otro.dat").substr(k.datos, 256), Patron(k.base));
+    EXPECT_EQ(SectorEnFichero(k.c, k.h, k.s), Patron(k.base));
+  }
+  EXPECT_EQ(FCarpeta.Lee("otro.dat").size(), 28570u);
+  Direccion(0, 4, 0);
+  HD().Escribe(TESKHD::kRegEstado, TESKHD::kLeerSector);
+  EXPECT_EQ(Avanza(), 3);
+  EXPECT_EQ(Avanza(), 2);
+  EXPECT_EQ(HD()->FRegDatos, 0x2021);
+}
+
+TEST_F(ESKHDTest, LosLimitesDeDireccionSonLosDelDiscoMontado) {
+  MontaDisco("otro.dat", 3, 5, 7);
+  RechazaDireccion(3, 0, 0);
+  RechazaDireccion(0, 5, 0);
+  RechazaDireccion(0, 0, 7);
+  // Head 4 and sector 6 do not exist on the usual disk.
+  Direccion(2, 4, 6);
+  HD().Escribe(TESKHD::kRegEstado, TESKHD::kLeerSector);
+  EXPECT_EQ(HD()->FFase, TESKHD::Posicionando);
+
+  MontaDisco("minimo.dat", 1, 1, 1);
+  EXPECT_EQ(FCarpeta.Lee("minimo.dat").size(), 282u);
+  RechazaDireccion(1, 0, 0);
+  RechazaDireccion(0, 1, 0);
+  RechazaDireccion(0, 0, 1);
+  EscribeSector(0, 0, 0, 0x70);
+  EXPECT_EQ(Avanza(), 2);
+  EXPECT_EQ(SectorEnFichero(0, 0, 0), Patron(0x70));
 }
 
 TEST_F(ESKHDTest, UnRegistroDesconocidoEsUnFalloInterno) {
@@ -224,9 +280,9 @@
 TEST_F(ESKHDTest, UnRegistroSinMarcaDetieneLaLectura) {
   FHD.reset();
   std::string f = FCarpeta.Lee("hd.dat");
-  f[10 + 272 * 1] = 0;  // cylinder 0, sector 0, face 1
+  f[PosicionRegistro(0, 1, 0)] = 0;
   FCarpeta.Escribe("hd.dat", f);
-  FHD = std::make_unique<MontajeDispositivo<TESKHD>>(kConfHD);
+  MontaDisco("hd.dat", 8, 2, 4);
   Direccion(0, 1, 0);
   HD().Escribe(TESKHD::kRegEstado, TESKHD::kLeerSector);
   // Positioning does not look at the record's first byte, its mark; the error comes out in the
